The message box after an adjustment click can announce success without mentioning two things that shape the result. The coordinate list may have been changed since the program wrote it and taken as the starting coordinates. A solved iteration may also have left out points that their own observations do not fix. A window user should learn both from the box. For the points left out, it should give their number and the observations that involve them, with field-book lines when known. It should stay short when there are many. Other box texts and the warning rule stay unchanged.

The box is what a window user reads after clicking an adjustment button. IterationBox writes the header with the iteration number, then either the iteration's message when there is no solution, or the success line, the verdict lines, the convergence line and the test lines. Two facts that IterationResult already carries never reach that text: coordinatesEdited, and the undeterminedPoints of the solution.

The first one matters because it changes where the iteration starts. The result type describes coordinatesEdited as the case where the .PRO list was changed since the program wrote it and its coordinates were taken. The report mentions this, but the box does not. Someone who touched that file by accident sees an ordinary success message and has no reason to open the report.

The second one is worse, because the success line can be misleading. When a point is seen with one direction only, the solver leaves it out and solves the rest. The box can then say "COMPENSAREA A FOST FACUTA CU SUCCES !" while that point received no correction at all. The model interface has lines about such points, but they are meant for the console, and a window user never sees the console.

Take an iteration named "Compensare 2D" with number 3, success true, coordinatesEdited true, and one left-out point P7 whose single observation is a direction from S1 on field-book line 35. Today the text is "Compensare 2D, iteratia 3", the success line, any verdict lines, the convergence line and the test lines, with nothing about the file and nothing that says P7 was left out. With the new lines, "Coordonatele din fisierul .PRO, modificate de la ultima scriere, au fost preluate" follows the header. After the convergence line come "Puncte lasate fara rezultat, observatiile lor nu le fixeaza: 1" and "P7: S1 - P7 (dir), linia 35".

I put the sentence about the coordinates into head, straight after the iteration number, since it describes the starting state rather than the outcome. Both branches build on head, so the box without a solution gets the sentence too. That is useful there, because a bad hand edit is a plausible thing to check when the computation fails. The comment above that branch says the box is only the header and the message, so it has to mention the new sentence.

The left-out points belong only to the solved branch. The tests, and with them the observations I want to quote, are filled in only when the iteration is solved, and without a solution the iteration's message already has the job of saying why. I place the lines between the convergence line and the test lines, because they qualify the corrections the convergence line has just summarised.

Naming the points alone would be less work, and NameList could do it. However, a bare name still sends the user searching through the field book. The observations in AdjustmentTests hold both endpoints, the kind and the field-book line, so LeftOutRow can show what the point does have, and the reader can see what is missing. I scan the observations for either endpoint, because a left-out point may itself be a station that was set up on.

WorstLine already writes an observation as two names, a kind and an optional field-book line. Copying that format would give two versions that could drift apart, so I move it into AppendObservation and AppendFieldBookLine and use them in both places. The closing bracket moves into AppendObservation, which means the label in WorstLine becomes " w=" or " tau=" without it. For a direction from S1 to S2 with w 4.126 on line 12, the tail is "S1 - S2 (dir) w=4.13, linia 12" under the present code and under the new code alike. The condition that the line number be above 0 is also kept, only written as an early return.

A message box cannot scroll, so the list needs limits. I show at most five points and at most three observations for each. The heading always carries the full number of points. With seven left-out points the box shows five rows and then "Alte puncte fara rezultat: 2", and a point with five observations ends its row with "; altele: 2". Exactly five points or exactly three observations produce no remainder text. If no observation mentions a point, its row is just the name, which is still correct.

I considered adding these lines inside TestsBoxLines, but its declared job is to report the statistical tests, and existing tests compare its whole result with expected lines. It also receives only the AdjustmentTests and the network, so it knows neither the solution nor the edited flag. Composing them in IterationBox leaves that function's contract as it is.

I also leave the warning rule alone. It would be defensible to warn whenever a point is left out, but the declaration ties the warning to a failed check, a missing solution, divergence or a sign of gross errors, and this request is about telling the user more. The expression assigned to box.warning therefore stays the same. An iteration with neither condition set gets exactly the text it gets today, because LeftOutLines returns an empty vector and nothing is appended to head.

Indexing relies on undeterminedPoints holding point indices of the same network that the box receives. The header says these are points, and the existing code already indexes the network by the observations' from and to values, so I treat them the same way. The only new include is the standard algorithm header, for std::min.

Tests should pin the box with coordinatesEdited set, once solved and once not, checking that the sentence sits between the header and what follows. A solved result with one left-out point should check the heading and the row, including an observation with line 0, which must show no "linia". Six points and four observations on one point would exercise both remainders. Finally, a result with neither condition should compare equal to the present text, and the worst-observation line should be checked with both the w and the tau label.

@@ -1,12 +1,14 @@
 /*
  * Composes the text of the message box shown after an adjustment iteration. IterationBox puts the
- * iteration header and the success line first, then the caller's verdict and convergence lines,
- * then TestsBoxLines. Those lines are the s0 verdict, the count of flagged observations and, when
+ * iteration header first, with a line under it when a changed coordinate list was taken, then the
+ * success line, the verdict and convergence lines, the points the solution left out, if any, and
+ * TestsBoxLines. Those last lines are the s0 verdict, the count of flagged observations and, when
  * there is one, the observation with the largest statistic. TestsWarn and the iteration's own
  * flags decide whether the box warns.
  */
 #include "app/summary_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "textfile/format.h"
@@ -79,26 +81,79 @@
   return line;
 }
 
+// Appends an observation as the box names it: "S1 - S2 (dir)".
+void AppendObservation(std::string& line, const Observation& o, const Network& network) {
+  line += network[o.from].name;
+  line += " - ";
+  line += network[o.to].name;
+  line += " (";
+  line += KindText(o.kind);
+  line += ")";
+}
+
+// Appends the field-book line, once the observations carry it.
+void AppendFieldBookLine(std::string& line, const Observation& o) {
+  if (o.line <= 0) return;
+  line += ", linia ";
+  AppendInt(line, o.line);
+}
+
 // Where to look first: the observation of the largest |w| (|tau|).
 std::string WorstLine(const AdjustmentTests& t, const Network& network) {
   // Called only when largest is non-empty; its first index is taken as the worst observation.
   const size_t k = t.largest.front();
   const Observation& o = t.observations[k];
   std::string line = t.apriori ? "Cea mai mare |w|: " : "Cea mai mare |tau|: ";
-  line += network[o.from].name;
-  line += " - ";
-  line += network[o.to].name;
-  line += " (";
-  line += KindText(o.kind);
+  AppendObservation(line, o, network);
   // The same value, tests[k].w, is labelled w or tau according to the apriori flag.
-  line += t.apriori ? ") w=" : ") tau=";
+  line += t.apriori ? " w=" : " tau=";
   AppendFixed(line, t.tests[k].w, 0, 2);
-  // The field-book line, once the observations carry it.
-  if (o.line > 0) {
-    line += ", linia ";
-    AppendInt(line, o.line);
-  }
+  AppendFieldBookLine(line, o);
   return line;
+}
+
+// A message box does not scroll: at most this many left-out points get a row, and a row names at
+// most this many observations.
+constexpr size_t kMostPointsLeftOut = 5;
+constexpr size_t kMostObservationsNamed = 3;
+
+// A point the solution left out and the observations it takes part in, from either end:
+// "P7: S1 - P7 (dir), linia 35". Those past the limit are only counted.
+std::string LeftOutRow(const AdjustmentTests& t, int32_t point, const Network& network) {
+  std::string line = network[point].name;
+  size_t count = 0;
+  for (const Observation& o : t.observations) {
+    if (o.from != point && o.to != point) continue;
+    ++count;
+    if (count > kMostObservationsNamed) continue;
+    line += count == 1 ? ": " : "; ";
+    AppendObservation(line, o, network);
+    AppendFieldBookLine(line, o);
+  }
+  if (count > kMostObservationsNamed) {
+    line += "; altele: ";
+    AppendInt(line, static_cast<int64_t>(count - kMostObservationsNamed));
+  }
+  return line;
+}
+
+// The points a solved iteration left out because their own observations do not fix them: their
+// number, then a row for each up to the limit. Empty when there is none.
+std::vector<std::string> LeftOutLines(const IterationResult& result, const Network& network) {
+  const std::vector<int32_t>& points = result.solution.undeterminedPoints;
+  std::vector<std::string> lines;
+  if (points.empty()) return lines;
+  std::string heading = "Puncte lasate fara rezultat, observatiile lor nu le fixeaza: ";
+  AppendInt(heading, static_cast<int64_t>(points.size()));
+  lines.push_back(heading);
+  const size_t shown = std::min(points.size(), kMostPointsLeftOut);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(LeftOutRow(result.tests, points[i], network));
+  if (shown < points.size()) {
+    std::string rest = "Alte puncte fara rezultat: ";
+    AppendInt(rest, static_cast<int64_t>(points.size() - shown));
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,13 +180,20 @@
   std::string head = name + ", iteratia ";
   AppendInt(head, result.number);
   head += "\r\n";
-  // Without a solution the box is only the header and the iteration's message, and it always
-  // warns.
+  // The iteration started from coordinates the program did not write; this is said with or without
+  // a solution.
+  if (result.coordinatesEdited) {
+    head += "Coordonatele din fisierul .PRO, modificate de la ultima scriere, au fost preluate\r\n";
+  }
+  // Without a solution the box is only the header, with the line on the coordinates when they were
+  // changed, and the iteration's message, and it always warns.
   if (!result.solved) return {head + result.message, true};
   BoxText box;
   box.text = head + (result.success ? "COMPENSAREA A FOST FACUTA CU SUCCES !" : "SUNT ERORI LA COMPENSARE !");
   for (const std::string& line : result.verdictLines) box.text += "\r\n" + line;
   box.text += "\r\n" + convergence;
+  // The corrections above say nothing of the points that got none.
+  for (const std::string& line : LeftOutLines(result, network)) box.text += "\r\n" + line;
   for (const std::string& line : TestsBoxLines(result.tests, network)) box.text += "\r\n" + line;
   // Warns on a failed check, on divergence, or when the tests point at the data.
   box.warning = !result.success || result.diverging || TestsWarn(result.tests);
